The image dialog tests read settings back through the filter calls once the dialog has closed, but they do not check what the dialog shows for those settings when the user opens it again. A dialog that stores the right numbers and then opens with stale controls would pass.

For the gamma, Default, white balance and gray page cases, please also check that a newly opened dialog shows the settings left by the previous one, whether it ended with OK or Cancel. The existing checks must stay, and this second look must not alter any settings.

The tests for these four cases end in the same way: the script presses a button, the dialog closes, and `Filter` reads the values back. That proves what the camera object holds. It says nothing about the other direction, which is the dialog filling its controls from those values when it opens. The user relies on that direction, because the controls are the only view of the settings that the dialog offers.

The gamma case shows the gap well. The trackbar has moved the value to 150, Cancel is clicked, and the last line expects `Filter(FILTER_GAMMA)` to be 100. Suppose a fault made the next dialog open with 150 still in its edit box. Under the present lines the test passes, since 100 is what the filter call returns. With a second opening, the edit box 2082 has to read "100" and the trackbar 2081 has to stand at 100, so the same fault fails on the first of these checks.

The gray page case has the same gap after OK. It expects a red gain of 200, a blue offset of -20, gray mode 2 and Bayer mode 3 from the filter calls. If the offset box lost its sign when it was filled, -20 would still be stored and today's checks would pass. Reading 2122 as text on a new opening and expecting "-20" catches that. The trackbar 2100 should stand at 200, and the buttons 1048 and 1033 should be checked, because those are the controls the test used to choose these values.

I want the second opening to be a pure observation, so it has to end with Cancel, and that belongs in one place rather than in four scripts. A small helper next to `OpenImageDialog` can take a function that only reads controls, run it and then click `IDCANCEL`. It can also expect the dialog call to return 1, the value a cancelled dialog gives. That result matters, because a dialog that is refused on the second opening should be reported as such. I name the helper `LookAgain`, and it goes through `OpenImageDialog` so there is still a single route to the dialog.

One alternative is to read the controls inside the first script, just after the action. That is cheaper, but it tests whether controls follow a live change, which is a different matter from how they are filled at opening. Another is a separate test that sets values through the filter call and opens the dialog once. That would miss the state that OK, Cancel and Default leave behind, which is exactly what these tests already prepare. So I extend the existing cases, and I place each second look after the final filter checks, so that those checks still judge the first dialog alone.

For Default followed by OK, the brightness box 2002 should read "0" and the gamma box 2082 "100". On the gray page, the red gain trackbar should stand at 128 and the blue offset box should read "0". The gray mode is the interesting exception: it stays at 2, so 1048 must be checked on the new opening. That pins the difference between what Default resets and what it leaves, this time as the user sees it. The Bayer mode is back at 1, so 1033 must not be checked.

The white balance case ends with the request at 0 after Cancel, so the box 1035 should open unchecked. An unchecked result alone is weak, since a control that is not found would probably also count as unchecked. I therefore expect 1035 to be enabled as well, which should hold because this is the colour mode in which the test has just clicked it.

Two details need care. The gray page has to be selected before its controls are read, because the control lookup only finds visible windows by default, so those checks follow `ClickTab(frame, 1)`. I also leave the brightness trackbar position out, because nothing here shows that its position equals the setting. For 2081 and 2100 the tests already move the trackbar to a number and read the same number back as the setting, so comparing positions there is sound.

@@ -11,6 +11,16 @@
 // Same wrapper as the format dialog's helper, around Travik_SetImageDlg instead.
 int OpenImageDialog(int handle, HWND owner, const std::function<void(HWND)>& script) {
     return RunWithScript([&] { return Travik_SetImageDlg(handle, owner); }, script);
+}
+
+// Opens the dialog once more for `look` to read what its controls show, then cancels it, so that
+// looking changes no setting.
+void LookAgain(int handle, HWND owner, const std::function<void(HWND)>& look) {
+    const int result = OpenImageDialog(handle, owner, [&](HWND frame) {
+        look(frame);
+        Click(frame, IDCANCEL);
+    });
+    EXPECT_EQ(result, 1) << "dialog opened again";
 }
 
 // Hue, saturation, the three colour gains and the white balance and Bayer controls.
@@ -92,6 +102,10 @@
     EXPECT_EQ(during, 150);
     EXPECT_EQ(edit, L"150");
     EXPECT_EQ(Filter(FILTER_GAMMA), 100);
+    LookAgain(handle, window.hwnd(), [](HWND frame) {
+        EXPECT_EQ(WindowText(FindControl(frame, 2082)), L"100") << "gamma edit box";
+        EXPECT_EQ(TrackbarPosition(frame, 2081), 100) << "gamma trackbar";
+    });
 }
 
 TEST_F(DialogTest, DefaultThenOkResetsImageAndGraySettingsButNotTheGrayMode) {
@@ -114,6 +128,16 @@
     EXPECT_EQ(Filter(FILTER_GRAY_MODE), 2);
     for (int id = FILTER_GRAY_GAIN_R; id <= FILTER_GRAY_GAIN_B; ++id) EXPECT_EQ(Filter(id), 128) << id;
     for (int id = FILTER_GRAY_OFFSET_R; id <= FILTER_GRAY_OFFSET_B; ++id) EXPECT_EQ(Filter(id), 0) << id;
+    // A new dialog shows the reset values, and the gray mode that Default left alone.
+    LookAgain(handle, window.hwnd(), [](HWND frame) {
+        EXPECT_EQ(WindowText(FindControl(frame, 2002)), L"0") << "brightness edit box";
+        EXPECT_EQ(WindowText(FindControl(frame, 2082)), L"100") << "gamma edit box";
+        ClickTab(frame, 1);
+        EXPECT_EQ(TrackbarPosition(frame, 2100), 128) << "gain red";
+        EXPECT_EQ(WindowText(FindControl(frame, 2122)), L"0") << "offset blue";
+        EXPECT_TRUE(IsChecked(frame, 1048)) << "grayscale";
+        EXPECT_FALSE(IsChecked(frame, 1033)) << "Bayer mode 3";
+    });
 }
 
 TEST_F(DialogTest, WhiteBalanceRequestsAreLiveAndCancelled) {
@@ -134,6 +158,11 @@
     EXPECT_EQ(afterOnce, 1);
     EXPECT_FALSE(boxAfterOnce);
     EXPECT_EQ(Filter(FILTER_BAYER_GAIN_AUTO), 0);
+    LookAgain(handle, window.hwnd(), [](HWND frame) {
+        // Enabled as well, so that a missing box does not pass for an unchecked one.
+        EXPECT_TRUE(IsEnabled(frame, 1035));
+        EXPECT_FALSE(IsChecked(frame, 1035)) << "the cancelled request is not shown";
+    });
 }
 
 TEST_F(DialogTest, GrayPageEditsGainsModeAndAutoGain) {
@@ -159,6 +188,14 @@
     EXPECT_EQ(Filter(FILTER_GRAY_OFFSET_B), -20);
     EXPECT_EQ(Filter(FILTER_GRAY_MODE), 2);
     EXPECT_EQ(Filter(FILTER_BAYER_MODE), 3) << "OK on the image page must not undo the gray page's choice";
+    // The accepted values are what the gray page of a new dialog shows.
+    LookAgain(handle, window.hwnd(), [](HWND frame) {
+        ClickTab(frame, 1);
+        EXPECT_EQ(TrackbarPosition(frame, 2100), 200) << "gain red";
+        EXPECT_EQ(WindowText(FindControl(frame, 2122)), L"-20") << "offset blue";
+        EXPECT_TRUE(IsChecked(frame, 1048)) << "grayscale";
+        EXPECT_TRUE(IsChecked(frame, 1033)) << "Bayer mode 3";
+    });
 }
 
 TEST_F(DialogTest, SecondImageDialogOfTheProcessIsRefused) {
